The knowledge of how a colour is written in content is spread over several copies in the colour code. ReadJson and Read each choose between the text form and the array form, and each carries its own copy of the same error text. FromArray, Parse and Lerp each spell out the four channels in order again. A change to the accepted forms or their message can easily reach one reader and miss the other. Please have the accepted forms, the message and the channel order stated once, with results, exception types and texts unchanged.

ReadJson and Read answer the same question, namely whether a JSON value is a colour, and they answer it with two separately written branches. ReadJson tests is_string, tries Parse, and otherwise goes to FromArray in an else branch. Read tests is_string, tries Parse, and then falls through to FromArray even for a text that has just failed. Both end with the same literal about "#RRGGBB", "#RRGGBBAA" or [r, g, b, a], typed out twice. The outcomes agree today, but only because FromArray refuses anything that is not an array.

The second repetition is the channel list. FromArray fills a local float array that starts at four ones and then builds a UIColor from elements 0 to 3. Parse does exactly the same with an array called channels. Lerp writes the interpolation formula four times, once per member. The order red, green, blue, alpha is therefore stated in three functions, and the default of 1 is repeated in two of them, although UIColor already gives all four members a default of 1.f.

For the readers, I want one file-local function that turns a JSON value into an optional colour. FromJson sends a text to Parse and everything else to FromArray, and returns whatever that function returns. ReadJson and Read then differ only in what they do with an empty result, which is the one real difference between them. The message moves into a single constant, kExpected, that both of them use.

I considered letting Read build a FieldReader and call ReadJson, which would also remove the second branch. That is the wrong trade, because FieldReader::Fail throws a FieldError whose text includes a JSON pointer, whereas Read promises engine::ContentError with the plain message. Read would have to catch one exception and throw another. Sharing the step before the failure keeps both kinds of failure as they are.

For the channels, I use a small constexpr table of pointers to members, kChannels, in the order r, g, b, a. FromArray and Parse start from a default UIColor and assign through the table by index, so a channel that the input does not give keeps the member default of 1. A helper that builds a UIColor from a float array would shorten the two return statements, but it would leave both arrays of ones in place and would do nothing for Lerp. With the table, Lerp becomes a loop over the same four entries.

In Lerp I keep the formula from + (to - from) * t exactly as it is. std::lerp looks tempting, but it makes its own guarantees about end points and may round differently, and this work should not move any result. The factor also stays unclamped: a channel going from 0 to 1 with t at 1.5 gives 1.5 now and gives 1.5 with the loop.

Two inputs show that reading is unaffected. For the text "#FF3737", Parse now writes 255/255, 55/255 and 55/255 into channels, which is 1, about 0.216 and about 0.216, and the fourth element stays 1 from the initialiser. With the table the same three quotients go into r, g and b, and a stays 1 from the member default. For the array [0.5, 0.25, 1], FromArray gives r 0.5, g 0.25, b 1 and a 1 both before and after, because the loop still runs over j.size() entries, and the size check still allows only 3 or 4.

The failing case deserves the same care. For the text "red", Parse returns nothing because three characters are neither 6 nor 8. Read then calls FromArray, which refuses the string, and throws ContentError; with FromJson the empty result comes straight from Parse and Read throws the same ContentError with the same text. ReadJson must still leave the colour alone when parsing fails. It now calls reader.Fail before the assignment, and Fail is declared [[noreturn]] and throws, so the dereference of parsed is never reached without a value. An array such as [1, "x", 0] is still refused at its second entry, since FromArray returns nothing there and its partly filled local colour is discarded.

Little else has to change. The declarations in the header stay as they are, so callers such as the components that write color.ToHex() and the tests that dereference UIColor::Parse("#888888") compile unchanged. The comment at the top of the file says that both readers go through Parse and FromArray, so it should name FromJson as the shared step. No new include is needed, because the table is a plain array.

A test worth having would feed the same values to ReadJson and Read and compare them: a six-digit text, an eight-digit text, arrays of three and four numbers, and a few refused values such as "red", null and a two-element array. For the refused ones it should check FieldError from one reader and ContentError from the other, that What() on the first equals what() on the second, and that the colour passed to ReadJson is untouched. A Lerp case with four different channel differences would catch a wrong or missing entry in kChannels.

@@ -1,7 +1,7 @@
 /*
- * Converts colours between text, number arrays and float channels. ReadJson and Read accept the
- * same two forms through Parse and FromArray and differ in how they report failure: one through
- * the field reader, the other by throwing.
+ * Converts colours between text, number arrays and float channels. ReadJson and Read share
+ * FromJson, which accepts the two authored forms, and differ only in how they report failure: one
+ * through the field reader, the other by throwing ContentError.
  */
 #include "core/ui/UIColor.h"
 
@@ -29,15 +29,27 @@
     return static_cast<int>(std::lround(std::clamp(channel, 0.f, 1.f) * 255.f));
 }
 
+// The channels in the order both authored forms list them.
+constexpr float UIColor::*kChannels[4] = {&UIColor::r, &UIColor::g, &UIColor::b, &UIColor::a};
+
+// What both readers report for a value that FromJson refuses.
+constexpr char kExpected[] = "expected a colour (\"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a])";
+
 // With three numbers alpha stays 1. Values are taken as they are, without clamping to 0..1.
 std::optional<UIColor> FromArray(const nlohmann::json& j) {
     if (!j.is_array() || j.size() < 3 || j.size() > 4) return std::nullopt;
-    float c[4] = {1.f, 1.f, 1.f, 1.f};
+    UIColor color;
     for (size_t i = 0; i < j.size(); ++i) {
         if (!j[i].is_number()) return std::nullopt;
-        c[i] = j[i].get<float>();
+        color.*kChannels[i] = j[i].get<float>();
     }
-    return UIColor{c[0], c[1], c[2], c[3]};
+    return color;
+}
+
+// The authored forms of a colour: a text or an array of numbers; nothing for any other value.
+std::optional<UIColor> FromJson(const nlohmann::json& j) {
+    if (j.is_string()) return UIColor::Parse(j.get<std::string>());
+    return FromArray(j);
 }
 
 }  // namespace
@@ -47,14 +59,14 @@
 std::optional<UIColor> UIColor::Parse(std::string_view hex) {
     if (!hex.empty() && hex.front() == '#') hex.remove_prefix(1);
     if (hex.size() != 6 && hex.size() != 8) return std::nullopt;
-    float channels[4] = {1.f, 1.f, 1.f, 1.f};
+    UIColor color;
     for (size_t i = 0; i < hex.size() / 2; ++i) {
         const int hi = HexDigit(hex[2 * i]);
         const int lo = HexDigit(hex[2 * i + 1]);
         if (hi < 0 || lo < 0) return std::nullopt;
-        channels[i] = static_cast<float>(hi * 16 + lo) / 255.f;
+        color.*kChannels[i] = static_cast<float>(hi * 16 + lo) / 255.f;
     }
-    return UIColor{channels[0], channels[1], channels[2], channels[3]};
+    return color;
 }
 
 std::string UIColor::ToHex() const {
@@ -65,29 +77,22 @@
 
 // `t` is not clamped; values outside 0..1 extrapolate beyond the two colours.
 UIColor UIColor::Lerp(const UIColor& from, const UIColor& to, float t) {
-    return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
-            from.a + (to.a - from.a) * t};
+    UIColor mixed;
+    for (const auto channel : kChannels)
+        mixed.*channel = from.*channel + (to.*channel - from.*channel) * t;
+    return mixed;
 }
 
 void UIColor::ReadJson(FieldReader& reader, const nlohmann::json& j) {
-    if (j.is_string()) {
-        if (auto parsed = Parse(j.get<std::string>())) {
-            *this = *parsed;
-            return;
-        }
-    } else if (auto parsed = FromArray(j)) {
-        *this = *parsed;
-        return;
-    }
-    // Reached with the colour unchanged, since it is assigned only after a successful parse.
-    reader.Fail("expected a colour (\"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a])");
+    const auto parsed = FromJson(j);
+    // Fail throws, so a refused value leaves the colour unchanged.
+    if (!parsed) reader.Fail(kExpected);
+    *this = *parsed;
 }
 
 UIColor UIColor::Read(const nlohmann::json& j) {
-    if (j.is_string())
-        if (auto parsed = Parse(j.get<std::string>())) return *parsed;
-    if (auto parsed = FromArray(j)) return *parsed;
-    throw engine::ContentError("expected a colour (\"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a])");
+    if (const auto parsed = FromJson(j)) return *parsed;
+    throw engine::ContentError(kExpected);
 }
 
 }  // namespace archipel
